The tests that hand JPEG pages on unchanged try only EXIF orientations 1 and 6 through the archive and plain-image readers. Orientations 2, 3 and 4 keep the page's width and height, so a reader that wrongly passed such a stream would go unnoticed, and the PDF would show the page mirrored or upside down. Cover all eight orientations through both readers: only orientation 1 may pass, and every page must have the right size, resolution and picture. Resolutions must be checked for archive pages too, and must reveal a missing swap on quarter-turned pages.

The case table is what both reader tests run from, and it holds two EXIF files: `exif1.jpg`, which passes, and `exif6.jpg`, which is refused. Orientation 6 is a quarter turn, so the 41 by 29 picture becomes a 29 by 41 page. That makes it the easiest orientation to get right, because the frame's size and the page's size visibly disagree.

The orientations that worry me more are 2, 3 and 4. They mirror the picture or turn it upside down, and the page stays 41 by 29. A reader could decide to refuse a stream by comparing the frame's size with the page's size, and every present case would still agree with it. The page in the PDF would then be wrong in a way that no number reveals. `DocumentReader::GetSourceJpeg` promises a stream only when there is no orientation to apply, so values 2 to 8 all have to be refused.

Take a file with orientation 3 as an example. Under the present lines no such file is written, so a reader that handed its stream on would leave both tests green. With `exif3.jpg` in the table and `passes` false, the assertion on `GetSourceJpeg` compares true with false and stops the test there. The trace then carries the file's name.

There is a second blind spot in the fixture itself. `baseline.jpg` is written at a density of 150 on both axes, and the EXIF files are copies of it with an extra segment. A quarter turn should swap the horizontal and vertical resolution, but swapping 150 with 150 changes nothing. A reader that forgot the swap would report the same pair as one that did it.

So I write the baseline at 150 by 75. For `exif6.jpg` the present fixture gives 150 and 150 with or without the swap. With the new density the right answer is 75 across and 150 down, and a reader that misses the swap says 150 and 75. The existing check that the plain baseline reports 150 horizontally stays true, and I add its vertical partner of 75 beside it. The density is metadata and is probably irrelevant to whether a stream may pass, since the interface speaks only of orientation and damage.

The present tests also recognise the turned file by its name, and they do so in two places. `Expected` looks for a path ending in `exif6.jpg` and applies the literal 6, while the archive test compares `name` with the same string to choose the page's size. Six more files would mean six more names in the first place and three more in the second. The orientation belongs in the table, next to `passes`, because it is a property of the case.

I therefore give `Case` an `orientation` member that defaults to 0, meaning that no tag was written. The rows without a tag keep their four values, and each EXIF row adds a fifth. Whether the page is turned on its side follows from that value: orientations 5 to 8 exchange width and height, and 1 to 4 do not. A small `Turned` member on the struct states this once for everything driven by the table.

`MakeFiles` can then write the EXIF files by walking the table, so a row and its file cannot drift apart. This matters in the archive test, which zips whatever lies in the directory and expects as many pages as there are rows in `kCases`. With the new rows that number becomes 15, and it is still computed from the table and not written out.

`Expected` takes the case as well as the path. For a tagged file it passes djpeg's picture through `Oriented`, whose contract covers values 1 to 8, so orientation 1 needs no branch of its own. Untagged JPEG files still compare with djpeg's picture directly, and the PNG page still compares with ImageMagick's. The oracle stays independent of the reader under test, because the turning is done by the fixture and not by our decoder.

The two tests also differ in what they ask of a page. The plain-file test compares size and resolution with `DecodeImage`, while the page checks in the archive test are literal sizes and the picture, with no resolution at all. Repeating the missing lines in the archive test would work, but the two lists could drift apart again. I prefer one function, `ExpectPageAsDecoded`, which takes a `DocumentReader&`, since both readers derive from that interface.

That function holds the union of the two lists. It checks the literal size from the case, then the size and resolution against a fresh decoding of the same file. For tagged files it also checks the literal 150 and 75 in the right order, because agreement with our own decoder alone would not catch a mistake that both share. Last, it fetches the page and compares the picture. The archive reader is documented to take resolutions from the page's header, and `ProbeImage` is documented to give what `DecodeImage` would, so equality is the right expectation there.

The order of calls deserves care, because the archive test runs once asking for the size first and once asking for the stream first. I keep the early `PageWidth` call and its check where they are. The size checks that came straight after `GetSourceJpeg` move into the shared function, which runs after the stream has been examined and before `GetPage`. In the stream-first round the first size question therefore still follows the stream question. In the plain-file test the function runs in both rounds, so size and resolution are now also checked after the page has been decoded once.

I considered a separate test just for orientations through the readers. It would need its own archive, its own loop over both asking orders and its own copy of the stream checks, all of which the table already drives. I also leave out tag values outside 1 to 8, since nothing in the interfaces I rely on says how a reader treats them, and a test should not invent that rule.

Every assertion of the present tests survives, either in place or inside the shared function. What the tests then pin down is that a tag of 1 leaves the stream free to pass, that any of the other seven valid values stops it, and that the page which is decoded in its place has the size, resolution and picture the tag calls for. The cost is six small noise pictures more in each test, which are cheap to write and decode at 41 by 29. No reader code has to change for this.

@@ -38,14 +38,24 @@
   bool passes;
   int32_t components;  // when it passes
   bool inverted;
+  // The EXIF Orientation the file adds to baseline.jpg; 0 for a file without.
+  uint8_t orientation = 0;
+
+  // True when the page shows the stored picture on its side.
+  bool Turned() const { return orientation >= 5; }
 };
 
+// Of the orientations only 1 leaves the picture as stored; 2, 3 and 4 change
+// it without changing the page's size.
 const Case kCases[] = {
     {"baseline.jpg", true, 3, false},    {"progressive.jpg", true, 3, false},
     {"grey.jpg", true, 1, false},        {"cmyk.jpg", true, 4, true},
-    {"exif1.jpg", true, 3, false},       {"exif6.jpg", false, 0, false},
     {"arithmetic.jpg", false, 0, false}, {"cut.jpg", false, 0, false},
-    {"page.png", false, 0, false},
+    {"page.png", false, 0, false},       {"exif1.jpg", true, 3, false, 1},
+    {"exif2.jpg", false, 0, false, 2},   {"exif3.jpg", false, 0, false, 3},
+    {"exif4.jpg", false, 0, false, 4},   {"exif5.jpg", false, 0, false, 5},
+    {"exif6.jpg", false, 0, false, 6},   {"exif7.jpg", false, 0, false, 7},
+    {"exif8.jpg", false, 0, false, 8},
 };
 
 // The files of kCases in `dir`.
@@ -54,7 +64,8 @@
     ASSERT_EQ(RunShell(kConvert + args + " " + Quote(dir + name)), 0) << name;
   };
   const std::string noise = "-size 41x29 xc: +noise Random ";
-  convert(noise + "-density 150 -units PixelsPerInch -quality 85", "baseline.jpg");
+  // Two different resolutions, so that a page on its side shows them swapped.
+  convert(noise + "-density 150x75 -units PixelsPerInch -quality 85", "baseline.jpg");
   convert(noise + "-interlace JPEG", "progressive.jpg");
   convert(noise + "-colorspace gray", "grey.jpg");
   convert("-size 41x29 gradient:red-blue -colorspace CMYK", "cmyk.jpg");
@@ -63,16 +74,43 @@
                      Quote(dir + "arithmetic.jpg")),
             0);
   const std::vector<uint8_t> baseline = ReadBytes(dir + "baseline.jpg");
-  ASSERT_TRUE(WriteBytes(dir + "exif1.jpg", WithExifOrientation(baseline, 1)));
-  ASSERT_TRUE(WriteBytes(dir + "exif6.jpg", WithExifOrientation(baseline, 6)));
+  for (const Case& c : kCases) {
+    if (c.orientation == 0) continue;
+    ASSERT_TRUE(WriteBytes(dir + c.name, WithExifOrientation(baseline, c.orientation))) << c.name;
+  }
   const std::vector<uint8_t> cut(baseline.begin(), baseline.begin() + baseline.size() * 2 / 3);
   ASSERT_TRUE(WriteBytes(dir + "cut.jpg", cut));
 }
 
 // What the page must decode to whether or not its stream was handed on.
-Picture Expected(const std::string& path) {
+Picture Expected(const std::string& path, const Case& c) {
   if (path.ends_with(".png")) return MagickPicture(path);
-  return path.ends_with("exif6.jpg") ? Oriented(DjpegPicture(path), 6) : DjpegPicture(path);
+  const Picture stored = DjpegPicture(path);
+  return c.orientation != 0 ? Oriented(stored, c.orientation) : stored;
+}
+
+// Page `index` of `reader`, which holds the file of `c` at `path`: its size
+// and resolution are those the decoder gives, and it decodes to the picture
+// expected of the file.
+void ExpectPageAsDecoded(DocumentReader& reader, int32_t index, const std::string& path,
+                         const Case& c) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  DecodedImage decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &decoded, &error)) << error;
+  EXPECT_EQ(reader.PageWidth(index), c.Turned() ? 29 : 41);
+  EXPECT_EQ(reader.PageHeight(index), c.Turned() ? 41 : 29);
+  EXPECT_EQ(reader.PageWidth(index), decoded.image->Width());
+  EXPECT_EQ(reader.PageHeight(index), decoded.image->Height());
+  EXPECT_EQ(reader.ResolutionX(index), decoded.resolution_x);
+  EXPECT_EQ(reader.ResolutionY(index), decoded.resolution_y);
+  if (c.orientation != 0) {
+    EXPECT_NEAR(reader.ResolutionX(index), c.Turned() ? 75 : 150, 0.01);
+    EXPECT_NEAR(reader.ResolutionY(index), c.Turned() ? 150 : 75, 0.01);
+  }
+  Ref<PageImage> image = reader.GetPage(index, 1.0);
+  ASSERT_TRUE(image) << reader.LastError();
+  EXPECT_EQ(Seen(*image), Expected(path, c));
 }
 
 TEST(SourceJpeg, ArchiveEntriesPassUnchangedOrNotAtAll) {
@@ -96,11 +134,8 @@
       const int32_t width = size_first ? reader->PageWidth(i) : 0;
       SourceJpeg jpeg;
       ASSERT_EQ(reader->GetSourceJpeg(i, &jpeg), c->passes) << reader->LastError();
-      const bool turned = name == "exif6.jpg";
-      EXPECT_EQ(reader->PageWidth(i), turned ? 29 : 41);
-      EXPECT_EQ(reader->PageHeight(i), turned ? 41 : 29);
       if (size_first) {
-        EXPECT_EQ(width, turned ? 29 : 41);
+        EXPECT_EQ(width, c->Turned() ? 29 : 41);
       }
       if (c->passes) {
         ASSERT_TRUE(jpeg.data);
@@ -115,9 +150,7 @@
         EXPECT_FALSE(jpeg.data);
       }
       // The page still decodes, to the same picture either way.
-      Ref<PageImage> image = reader->GetPage(i, 1.0);
-      ASSERT_TRUE(image) << reader->LastError();
-      EXPECT_EQ(Seen(*image), Expected(in + name));
+      ExpectPageAsDecoded(*reader, i, in + name, *c);
     }
   }
 }
@@ -134,17 +167,10 @@
     ASSERT_EQ(reader->GetSourceJpeg(0, &jpeg), c.passes);
     SourceJpeg none;
     EXPECT_FALSE(reader->GetSourceJpeg(1, &none));
-    // Size and resolution as the decoder gives them.
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    DecodedImage decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &decoded, &error)) << error;
-    EXPECT_EQ(reader->PageWidth(0), decoded.image->Width());
-    EXPECT_EQ(reader->PageHeight(0), decoded.image->Height());
-    EXPECT_EQ(reader->ResolutionX(0), decoded.resolution_x);
-    EXPECT_EQ(reader->ResolutionY(0), decoded.resolution_y);
     if (path.ends_with("baseline.jpg")) {
       EXPECT_NEAR(reader->ResolutionX(0), 150, 0.01);
+      EXPECT_NEAR(reader->ResolutionY(0), 75, 0.01);
     }
     if (c.passes) {
       ASSERT_TRUE(jpeg.data);
@@ -154,9 +180,8 @@
       EXPECT_EQ(jpeg.inverted, c.inverted);
     }
     for (int round = 0; round < 2; ++round) {
-      Ref<PageImage> image = reader->GetPage(0, 1.0);
-      ASSERT_TRUE(image) << reader->LastError();
-      EXPECT_EQ(Seen(*image), Expected(path));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectPageAsDecoded(*reader, 0, path, c);
     }
   }
 }
